Several command line tests pass even when the behaviour they are named for is broken. The version check accepts a usage text in place of the version. The bad-argument test promises a message and the usage, but it is content with the usage alone, and its failures do not tell `--frames many` from `--frames` without a value. The headless run counts an empty `nightguard.log` as logging. These tests should fail in those situations, and a bad-argument failure should identify the full command that caused it, so that a regression is noticed and easy to place.

The version check looks for "nightguard " in the output, and the comment above it explains that the trailing space demands the name as a word of its own. That is not enough to identify a version line, because a usage text can hold the same word. If `--version` fell through to a text such as "usage: nightguard [options]" and exited with 0, the search would succeed at offset 7 and both version checks would pass.

The bad-argument test has a similar hole. Its name says that a message and the usage are printed, but the loop checks the exit code and searches for "usage: nightguard", and that is all. A program that refuses `--nope` with a bare usage text and exit code 2 passes, although the user is never told what was wrong. The failure labels are weak too: the exit code check prints `args[0]`, which is "--frames" both for `--frames many` and for `--frames` alone, and the usage check prints no label.

The headless test is the third case. It says that the run logs to the data directory, but it only asks whether `nightguard.log` exists. A logger that opens the file and then writes nothing to it satisfies that check, so the file's existence proves the path and not the logging.

For the version I keep the existing search and its comment, and I add the demand that the output holds no "usage: nightguard". With the example text above, that second search finds offset 0 and the test fails. With an output such as "nightguard 1.2" the first search succeeds and the second finds nothing, so the test passes. I could look for a digit after the name instead, but that would tie the test to a way of writing the version, which the comment deliberately avoids. Since the usage opening is now needed in two tests, it becomes one constant, `usageStart`.

For the message I take everything in front of the usage and require one character there that is not white space. A bare usage gives an empty string, so `find_first_not_of` returns `npos` and the check fails. An output of "unknown option --nope" followed by a line break and the usage gives a match at offset 0, and the check passes. I do not demand a particular wording or the option's name, because the test should not freeze texts that nothing here promises. The check does rest on the message coming before the usage. The test's name gives that order, and it is probably what the program does, as a message after a long option list would be easy to miss.

If the usage is missing altogether, `find` returns `npos` and `substr(0, npos)` yields the whole output, so the message check stays well defined while the usage check reports the real fault. That lets me use `EXPECT_NE` for the usage rather than an assertion, which would end the test at the first bad case and hide the remaining ones. For the labels, a small `commandLine` helper joins the arguments with spaces, so the two `--frames` cases read "--frames many" and "--frames". Both the label and the output go into each failure of the loop.

For the log I require a size above 0. `std::filesystem::file_size` throws when the file does not exist, so the existence check has to become `ASSERT_TRUE`, which stops the test with a plain failure first. Searching the log for a fixed line would be stricter, but I have no promise of which lines reach the file as opposed to the console, so a non-empty file is as much as the test's name supports.

Nothing in the program has to change, and the existing conditions all remain. The helper and the constant sit in an unnamed namespace, so they cannot clash with other test sources linked into the same binary. `std::string`, `std::vector` and `std::filesystem` already arrive through `tests/e2e/GameRun.h`, which includes their headers, so no new include is needed.

@@ -10,6 +10,21 @@
 
 using e2e::runGame;
 
+namespace {
+
+// How the usage text begins, wherever it is printed.
+constexpr const char* usageStart = "usage: nightguard";
+
+// The arguments on one line, so that a failure tells which run of a list it belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+} // namespace
+
 TEST(Program, HelpListsTheOptionsAndVersionPrintsIt) {
     const auto help = runGame({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -21,16 +36,25 @@
     EXPECT_EQ(version.exitCode, 0);
     // The trailing space demands the name as a word of its own without tying the test to a version
     // number.
-    EXPECT_NE(version.output.find("nightguard "), std::string::npos);
+    EXPECT_NE(version.output.find("nightguard "), std::string::npos) << version.output;
+    // A usage text can hold the name as such a word too, and it is no version.
+    EXPECT_EQ(version.output.find(usageStart), std::string::npos) << version.output;
 }
 
 TEST(Program, BadArgumentsPrintAMessageAndTheUsageAndExitTwo) {
     // An unknown option, a value that is no number, and an option whose value is missing.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--nope"}, {"--frames", "many"}, {"--frames"}}) {
+        const auto command = commandLine(args);
         const auto run = runGame(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_NE(run.output.find("usage: nightguard"), std::string::npos);
+        EXPECT_EQ(run.exitCode, 2) << command << ": " << run.output;
+        const auto usage = run.output.find(usageStart);
+        EXPECT_NE(usage, std::string::npos) << command << ": " << run.output;
+        // The message stands before the usage. Without a usage this is the whole output, and the
+        // check above has failed already.
+        const auto message = run.output.substr(0, usage);
+        EXPECT_NE(message.find_first_not_of(" \t\r\n"), std::string::npos)
+            << command << " prints no message: " << run.output;
     }
 }
 
@@ -38,7 +62,11 @@
     e2e::TempDir dir;
     const auto run = runGame({"--headless", "--frames", "30", "--data-dir", dir.path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "nightguard.log"));
+    const auto logFile = dir.path() / "nightguard.log";
+    // file_size throws for a missing file, so the test ends here without one.
+    ASSERT_TRUE(std::filesystem::exists(logFile)) << run.output;
+    // An empty file would only show that it was opened, not that anything was logged.
+    EXPECT_GT(std::filesystem::file_size(logFile), 0u) << run.output;
 }
 
 TEST(Program, UnknownStartSceneExitsTwoAndListsTheScenes) {
